The ease action tests run every wrapper forwards along its curve, but reversal is exercised with EaseBackIn and a custom elastic period with EaseElasticOut. A wrong mirrored curve for another wrapper, or an elastic period lost on the way back, would go unnoticed, although games undo eased moves this way. Please cover reversal for every wrapper: the reverse must report the expected mirrored curve, carry the node back along it and end at the start. Also cover a custom period for all three elastic wrappers, forwards, reversed and through a clone of the reverse. Keep the existing checks as strict as they are.

The table kFactories lists each wrapper with its create function and the EaseKind it must report, and EveryWrapperMovesItsActionAlongItsCurveAndEndsExactly walks through it. For each entry it compares the node's x with easing::apply at 0.25, 0.5 and 0.75 of the time. That covers the forward direction of every wrapper well, but a FactoryCase has no field that says what the wrapper should turn into when it is reversed.

The reversal test, ReverseMirrorsTheCurveAndUndoesTheAction, builds its forward action with EaseBackIn. If the mirroring of kinds were wrong for, say, the bounce or cubic curves, the table-driven test would still pass, because it never calls reverse(). The contract in the header is general: the reversed inner action runs along the mirrored curve, in becomes out, out becomes in, and in-out stays. A general contract deserves a check for each wrapper.

The elastic curves have a second gap of the same sort. The period test ends by checking that a node stands at 117.6777 a quarter of the way through elastic-out with a period of 0.5. That is a good pinned number, but it belongs to one of three wrappers and to the forward direction. EaseElasticIn and EaseElasticInOut take a period too, and a reverse that fell back to the default of 0.3 would report the right kind while following a different path.

I want the expected mirrored kind written out in the table, as a new field of FactoryCase next to kind. The obvious alternative is to compute it with easing::reversed inside the test. The engine's own reverse() probably uses that function, so such a test would compare the function with itself and accept any mistake in it. A literal expectation per wrapper costs a wider table, but it is independent of the code being tested.

Another option is to derive the mirror from the order of the rows, since each curve appears as in, out and in-out. That would tie correctness to the position of an entry, and a wrapper inserted in the wrong place would produce confusing failures. A named field is easier to read. If somebody forgets it in a new row, the value becomes the first enumerator, SineIn, and the reversal test fails for nearly any wrapper.

The new test needs the same walk through the three inner quarters as the present one, only from 100 to 0 instead of from 0 to 100. I therefore move the loop into a fixture helper, expectAlongCurve, which takes the node, the two end positions, the kind and a period. The expected x is from + (to - from) * easing::apply(kind, t, period). For 0 and 100 with the default period this equals the present 100 * easing::apply(c.kind, t), and the tolerance stays at 1e-3, so the forward test checks exactly as much as before.

The helper assumes that the starting step has already run, because the first step only puts an action at time zero. I keep that step outside the helper, so that each test can still make its exact check at the start. The comment on the helper says so, since a caller that forgot the step would see every comparison shifted by a quarter.

The reversal test has to wrap a relative move. MoveTo declares that it has no reverse, so the inner action must be MoveBy, here by 100 in x. The node is placed at 100 before the reversed action runs, which makes the way back end at 0. At the start I can demand exactly 100. For the end I allow 1e-4, because a stackable move adds offsets to a start position and I do not want to promise more than its design does.

A concrete case shows what this catches. Take EaseQuadIn around MoveBy by 100, with the usual quadratic formulas. Its reverse should follow QuadOut, which gives 0.4375 at a quarter of the time, so the node should be at 56.25. If the reverse kept QuadIn, the curve would give 0.0625 and the node would be at 93.75. Today no check on this wrapper sees that difference; with the new test both the kind comparison and the first quarter fail.

I also reverse the result once more and expect the original kind. Mirroring twice has to lead back to the same curve, and the check is cheap because the table already holds both values. Any failure appears under SCOPED_TRACE with the wrapper's name, as in the forward test, so the table needs no further labels.

For the elastic wrappers I add a separate test instead of widening the table with a period. The lambdas in kFactories deliberately reduce every wrapper to one argument, and most curves ignore the period. The three elastic create functions share one signature, so a loop over their addresses is enough. The expected curve can come from kind() on the action itself, since the table tests already pin which kind each wrapper and its reverse report.

That test runs the action forwards with a period of 0.5, then runs a clone of its reverse on the same node. Using the clone covers both steps at once: period() is compared on the reverse, and the clone's path shows that the period survived copying. For elastic-out at a quarter of the time, the pinned value is 117.6777. With the default period of 0.3, the usual elastic-out formula gives about 91.2, so a lost period is far outside the tolerance of 1e-3.

Comparing at all three quarters matters here, because a single sample can be misleading. In the usual formula, elastic-out at 0.75 gives the same value for periods of 0.5 and 0.3, since both swings happen to be at the same phase. The samples at 0.25 and 0.5 do differ. The shared helper always takes all three, so I do not need to choose a special time for each curve.

Three comments have to follow the change. The one on FactoryCase must mention the mirrored curve, the one above the table must speak of more than one test that depends on it, and the opening description should say that every wrapper runs in both directions. The period surviving a reverse rests on the header's promise of the mirrored curve, because a swing with another period would not be a mirror. I have not read the body of reverse(), so that assertion is the one to look at first if the new test fails.

@@ -2,8 +2,9 @@
  * Runs eased actions on real nodes and compares where the nodes get to with the bare curve
  * functions, so what is tested is the link between wrapper, curve and inner action. Most tests use
  * one-second actions and quarter-second steps. The first step only starts an action at time zero,
- * so after n steps it stands at (n - 1) / 4 of its time. The later tests cover curves that leave
- * the range 0 to 1, the elastic period, reversal, and sequences and spawns under an ease.
+ * so after n steps it stands at (n - 1) / 4 of its time. Every wrapper runs both forwards and
+ * reversed. The later tests cover curves that leave the range 0 to 1, the elastic period, undoing
+ * a move by its reverse, and sequences and spawns under an ease.
  */
 #include "engine/actions/ease_actions.h"
 
@@ -31,43 +32,68 @@
     // A quarter is exact in binary floating point, so four steps after the starting one add up to
     // exactly 1 and end positions can be compared without a tolerance.
     void steps(int n, float dt = 0.25f) { director().stepFrames(n, dt); }
+    // Takes a one-second move through the three quarters between its ends and compares each place
+    // with the one the bare curve gives on the way between two x positions. The starting step must
+    // have run already; the node is left at t = 0.75.
+    void expectAlongCurve(const NodePtr& n, float from, float to, EaseKind kind,
+                          float period = easing::kDefaultElasticPeriod) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            steps(1);
+            EXPECT_NEAR(n->getPositionX(), from + (to - from) * easing::apply(kind, t, period), 1e-3f) << "t=" << t;
+        }
+    }
     std::shared_ptr<Scene> scene;
 };
 
 using Factory = std::function<std::shared_ptr<ActionEase>(FiniteActionPtr)>;
-// Pairs a wrapper's create function with the curve it must report; the name labels failures.
+// Pairs a wrapper's create function with the curve it must report and the one its reverse must
+// report; the name labels failures. The mirrored curve is written out instead of asked from
+// easing::reversed, so that a mistake there shows.
 struct FactoryCase {
     const char* name;
     Factory create;
     EaseKind kind;
+    EaseKind mirrored;
 };
 
 // The lambdas bring all wrappers to the same one-argument form, so the elastic ones run here with
-// the period they get when none is given. A wrapper is covered by the test below only if it is
-// listed here.
+// the period they get when none is given. A wrapper is covered by the EveryWrapper tests below only
+// if it is listed here.
 const FactoryCase kFactories[] = {
-    {"EaseSineIn", [](FiniteActionPtr a) { return EaseSineIn::create(a); }, EaseKind::SineIn},
-    {"EaseSineOut", [](FiniteActionPtr a) { return EaseSineOut::create(a); }, EaseKind::SineOut},
-    {"EaseSineInOut", [](FiniteActionPtr a) { return EaseSineInOut::create(a); }, EaseKind::SineInOut},
-    {"EaseQuadIn", [](FiniteActionPtr a) { return EaseQuadIn::create(a); }, EaseKind::QuadIn},
-    {"EaseQuadOut", [](FiniteActionPtr a) { return EaseQuadOut::create(a); }, EaseKind::QuadOut},
-    {"EaseQuadInOut", [](FiniteActionPtr a) { return EaseQuadInOut::create(a); }, EaseKind::QuadInOut},
-    {"EaseCubicIn", [](FiniteActionPtr a) { return EaseCubicIn::create(a); }, EaseKind::CubicIn},
-    {"EaseCubicOut", [](FiniteActionPtr a) { return EaseCubicOut::create(a); }, EaseKind::CubicOut},
-    {"EaseCubicInOut", [](FiniteActionPtr a) { return EaseCubicInOut::create(a); }, EaseKind::CubicInOut},
-    {"EaseExponentialIn", [](FiniteActionPtr a) { return EaseExponentialIn::create(a); }, EaseKind::ExponentialIn},
-    {"EaseExponentialOut", [](FiniteActionPtr a) { return EaseExponentialOut::create(a); }, EaseKind::ExponentialOut},
+    {"EaseSineIn", [](FiniteActionPtr a) { return EaseSineIn::create(a); }, EaseKind::SineIn, EaseKind::SineOut},
+    {"EaseSineOut", [](FiniteActionPtr a) { return EaseSineOut::create(a); }, EaseKind::SineOut, EaseKind::SineIn},
+    {"EaseSineInOut", [](FiniteActionPtr a) { return EaseSineInOut::create(a); }, EaseKind::SineInOut,
+     EaseKind::SineInOut},
+    {"EaseQuadIn", [](FiniteActionPtr a) { return EaseQuadIn::create(a); }, EaseKind::QuadIn, EaseKind::QuadOut},
+    {"EaseQuadOut", [](FiniteActionPtr a) { return EaseQuadOut::create(a); }, EaseKind::QuadOut, EaseKind::QuadIn},
+    {"EaseQuadInOut", [](FiniteActionPtr a) { return EaseQuadInOut::create(a); }, EaseKind::QuadInOut,
+     EaseKind::QuadInOut},
+    {"EaseCubicIn", [](FiniteActionPtr a) { return EaseCubicIn::create(a); }, EaseKind::CubicIn, EaseKind::CubicOut},
+    {"EaseCubicOut", [](FiniteActionPtr a) { return EaseCubicOut::create(a); }, EaseKind::CubicOut, EaseKind::CubicIn},
+    {"EaseCubicInOut", [](FiniteActionPtr a) { return EaseCubicInOut::create(a); }, EaseKind::CubicInOut,
+     EaseKind::CubicInOut},
+    {"EaseExponentialIn", [](FiniteActionPtr a) { return EaseExponentialIn::create(a); }, EaseKind::ExponentialIn,
+     EaseKind::ExponentialOut},
+    {"EaseExponentialOut", [](FiniteActionPtr a) { return EaseExponentialOut::create(a); }, EaseKind::ExponentialOut,
+     EaseKind::ExponentialIn},
     {"EaseExponentialInOut", [](FiniteActionPtr a) { return EaseExponentialInOut::create(a); },
-     EaseKind::ExponentialInOut},
-    {"EaseBackIn", [](FiniteActionPtr a) { return EaseBackIn::create(a); }, EaseKind::BackIn},
-    {"EaseBackOut", [](FiniteActionPtr a) { return EaseBackOut::create(a); }, EaseKind::BackOut},
-    {"EaseBackInOut", [](FiniteActionPtr a) { return EaseBackInOut::create(a); }, EaseKind::BackInOut},
-    {"EaseElasticIn", [](FiniteActionPtr a) { return EaseElasticIn::create(a); }, EaseKind::ElasticIn},
-    {"EaseElasticOut", [](FiniteActionPtr a) { return EaseElasticOut::create(a); }, EaseKind::ElasticOut},
-    {"EaseElasticInOut", [](FiniteActionPtr a) { return EaseElasticInOut::create(a); }, EaseKind::ElasticInOut},
-    {"EaseBounceIn", [](FiniteActionPtr a) { return EaseBounceIn::create(a); }, EaseKind::BounceIn},
-    {"EaseBounceOut", [](FiniteActionPtr a) { return EaseBounceOut::create(a); }, EaseKind::BounceOut},
-    {"EaseBounceInOut", [](FiniteActionPtr a) { return EaseBounceInOut::create(a); }, EaseKind::BounceInOut},
+     EaseKind::ExponentialInOut, EaseKind::ExponentialInOut},
+    {"EaseBackIn", [](FiniteActionPtr a) { return EaseBackIn::create(a); }, EaseKind::BackIn, EaseKind::BackOut},
+    {"EaseBackOut", [](FiniteActionPtr a) { return EaseBackOut::create(a); }, EaseKind::BackOut, EaseKind::BackIn},
+    {"EaseBackInOut", [](FiniteActionPtr a) { return EaseBackInOut::create(a); }, EaseKind::BackInOut,
+     EaseKind::BackInOut},
+    {"EaseElasticIn", [](FiniteActionPtr a) { return EaseElasticIn::create(a); }, EaseKind::ElasticIn,
+     EaseKind::ElasticOut},
+    {"EaseElasticOut", [](FiniteActionPtr a) { return EaseElasticOut::create(a); }, EaseKind::ElasticOut,
+     EaseKind::ElasticIn},
+    {"EaseElasticInOut", [](FiniteActionPtr a) { return EaseElasticInOut::create(a); }, EaseKind::ElasticInOut,
+     EaseKind::ElasticInOut},
+    {"EaseBounceIn", [](FiniteActionPtr a) { return EaseBounceIn::create(a); }, EaseKind::BounceIn,
+     EaseKind::BounceOut},
+    {"EaseBounceOut", [](FiniteActionPtr a) { return EaseBounceOut::create(a); }, EaseKind::BounceOut,
+     EaseKind::BounceIn},
+    {"EaseBounceInOut", [](FiniteActionPtr a) { return EaseBounceInOut::create(a); }, EaseKind::BounceInOut,
+     EaseKind::BounceInOut},
 };
 
 TEST_F(EaseActionsTest, EveryWrapperMovesItsActionAlongItsCurveAndEndsExactly) {
@@ -83,16 +109,41 @@
         // The starting step must leave the node exactly at its start, also for curves whose
         // formula only comes close to 0 there.
         EXPECT_EQ(n->getPositionX(), 0.0f);
-        for (float t : {0.25f, 0.5f, 0.75f}) {
-            steps(1);
-            // The expected place comes from the same curve table the wrappers name, so this
-            // catches a wrapper tied to the wrong curve, not a mistake in a curve's formula.
-            EXPECT_NEAR(n->getPositionX(), 100 * easing::apply(c.kind, t), 1e-3f) << "t=" << t;
-        }
+        // The expected places come from the same curve table the wrappers name, so this catches a
+        // wrapper tied to the wrong curve, not a mistake in a curve's formula.
+        expectAlongCurve(n, 0, 100, c.kind);
         // Fifth step, t = 1: the move must land on 100 exactly and the action must be gone from
         // the node.
         steps(1);
         EXPECT_EQ(n->getPositionX(), 100.0f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(EaseActionsTest, EveryWrapperReversesAlongItsMirroredCurve) {
+    for (const auto& c : kFactories) {
+        SCOPED_TRACE(c.name);
+        // A relative move, since an absolute one has no reverse.
+        auto eased = c.create(MoveBy::create(1, {100, 0}));
+        ASSERT_TRUE(eased);
+        auto back = std::dynamic_pointer_cast<ActionEase>(eased->reverse());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind(), c.mirrored);
+        EXPECT_EQ(back->getDuration(), 1.0f);
+        // Mirroring twice leads back to the first curve.
+        auto again = std::dynamic_pointer_cast<ActionEase>(back->reverse());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind(), c.kind);
+
+        // The node stands where the forward move would have left it and is carried back to 0.
+        auto n = addNode();
+        n->setPosition(100, 0);
+        n->runAction(back);
+        steps(1);
+        EXPECT_EQ(n->getPositionX(), 100.0f);
+        expectAlongCurve(n, 100, 0, c.mirrored);
+        steps(1);
+        EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-4f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 }
@@ -145,6 +196,35 @@
     // 1, so the curve gives 1 + 2^-2.5 = 1.176777.
     steps(2);
     EXPECT_NEAR(n->getPositionX(), 117.6777f, 1e-3f);  // 100 * elasticOut(0.25) with a period of 0.5
+}
+
+TEST_F(EaseActionsTest, EveryElasticWrapperKeepsItsPeriodThereAndBack) {
+    const float period = 0.5f;
+    // The kinds themselves are pinned by the EveryWrapper tests, so here they may be read from the
+    // actions.
+    for (auto create : {&EaseElasticIn::create, &EaseElasticOut::create, &EaseElasticInOut::create}) {
+        auto eased = create(MoveBy::create(1, {100, 0}), period);
+        ASSERT_TRUE(eased);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(eased->kind()));
+        EXPECT_EQ(eased->period(), period);
+        auto back = std::dynamic_pointer_cast<ActionEase>(eased->reverse());
+        ASSERT_TRUE(back);
+        // With another period the way back would not be the mirror of the way there.
+        EXPECT_EQ(back->period(), period);
+
+        auto n = addNode();
+        n->runAction(eased);
+        steps(1);
+        expectAlongCurve(n, 0, 100, eased->kind(), period);
+        steps(1);
+        EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-4f);
+        // A clone of the reverse runs, so the period has to survive both.
+        n->runAction(back->clone());
+        steps(1);
+        expectAlongCurve(n, 100, 0, back->kind(), period);
+        steps(1);
+        EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(EaseActionsTest, ReverseMirrorsTheCurveAndUndoesTheAction) {
